The frame kind tests only ask about whole frames. The form of KindOfFrame that takes a command byte and a length is part of the same public header but has no test, so it could drift from the frame form unnoticed. Please check that both forms agree on the existing non-empty frames, and cover the command and length edges of the two-argument form directly.

The loop over the table in ValidAndKind passes c.frame to IsValidFrame, KindOfFrame and FactsOf, and compares the results with the expected values. KindOfFrame has a second overload in the header, which takes a command byte and a length, and this loop does not call it. The span overload probably forwards to it, but the loop cannot confirm that. If the two were ever written separately, a caller holding just a command and a length could get a different kind from a caller holding the frame.

The cheapest check uses the table that already exists. For each non-empty frame I call KindOfFrame with c.frame[0] and c.frame.size() and expect c.kind again. The guard is needed because an empty vector has no element 0 to read. The comment above the loop speaks of two single functions and FactsOf, so it has to mention both forms of KindOfFrame from now on.

That alone still limits the inputs to frames somebody built in the table. The two-argument form needs no bytes, so a small table of its own can state a command and a length directly, including lengths that would be wasteful to build as vectors. I prefer this to adding more frames to the first table, because each of those also needs a validity expectation, which has nothing to do with the question here. I also leave out command 9 with length 0: the header calls an empty frame Data and command 9 a Timestamp, so it does not settle that pair, and a test should not decide it by accident.

The edges follow from the header: command 9 decides first, then a length of exactly 263 means Telemetry, and the rest is Data. Command 9 with length 263 must therefore be Timestamp, while 0x00 with 262 or 264 must be Data. Command 0x19 shares its low four bits with 9 but is another command byte, so it must give Telemetry at 263 and Data at 20; an implementation that masked off the port would fail both. Length 65799 is 65536 + 263, so it must be Data, and it catches a length narrowed to 16 bits. That slip is plausible, since DecoderState keeps its FrameLen as a std::int16_t.

Take Stamp(263) from the existing table. At present the loop asks KindOfFrame for the kind of the whole vector and expects Timestamp; with the new check it also asks for command 9 and length 263 and expects Timestamp again. For 0x00 with length 65799, the new table expects Data without allocating a frame. The expectations rest on the documented rules, so the program itself should need no change, and each failure prints the name of its case as the loop already does.

@@ -140,14 +140,45 @@
         {"one byte over telemetry", Sized(0x00, 264), false},
         {"timestamp of the telemetry length", Stamp(263), true, FrameKind::Timestamp},
     };
-    // The two single functions and FactsOf must give the same answer for every frame.
+    // IsValidFrame, both forms of KindOfFrame and FactsOf must give the same answer for every frame.
     for (const auto& c : cases) {
         EXPECT_EQ(ardune::IsValidFrame(c.frame), c.valid) << c.name;
         EXPECT_EQ(ardune::KindOfFrame(c.frame), c.kind) << c.name;
+        // An empty frame has no command byte to pass on.
+        if (!c.frame.empty()) {
+            EXPECT_EQ(ardune::KindOfFrame(c.frame[0], c.frame.size()), c.kind) << c.name;
+        }
         const ardune::FrameFacts facts = ardune::FactsOf(c.frame);
         EXPECT_EQ(facts.valid, c.valid) << c.name;
         EXPECT_EQ(facts.kind, c.kind) << c.name;
     }
+}
+
+// The kind from a command byte and a length alone, with no frame at hand.
+TEST(FrameFacts, KindFromCommandAndLength)
+{
+    using ardune::FrameKind;
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        std::size_t length;
+        FrameKind kind;
+    } cases[] = {
+        {"timestamp command alone", 9, 1, FrameKind::Timestamp},
+        {"timestamp command, telemetry length", 9, 263, FrameKind::Timestamp},
+        {"telemetry length, port 0", 0x00, 263, FrameKind::Telemetry},
+        {"telemetry length, port 5", 0x50, 263, FrameKind::Telemetry},
+        // The whole byte must be 9, not just its low four bits.
+        {"command 0x19, telemetry length", 0x19, 263, FrameKind::Telemetry},
+        {"command 0x19, text timestamp length", 0x19, 20, FrameKind::Data},
+        {"one byte short of telemetry", 0x00, 262, FrameKind::Data},
+        {"one byte over telemetry", 0x00, 264, FrameKind::Data},
+        // 65536 + 263: the telemetry length if cut to 16 bits.
+        {"telemetry length in the low 16 bits", 0x00, 65799, FrameKind::Data},
+        {"no bytes", 0x00, 0, FrameKind::Data},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ardune::KindOfFrame(c.command, c.length), c.kind) << c.name;
 }
 
 std::string TextOf(const Bytes& frame)
